Placing things along the demo road only works for some inputs. A section number below zero should count back from the start of the loop, but Beside and Segment pick an unrelated section unless the loop length happens to be a power of two. Beside also returns a position that is not a number when the chosen border lies directly above or below the centre. Both helpers should accept section numbers in either direction round the loop, and Beside should give a finite, sensible position for such sections. Positions that are already correct must stay as they are.

Beside and Segment both turn a section number into an index by casting the int to size_t and then taking the remainder by road.main.size(). For zero and positive numbers that wraps correctly past the end of the loop. For a negative number the cast first adds a power of two, and the remainder is then taken of that huge value. The result is the right section only when the loop length divides that power of two.

With a 64-bit size_t and a loop of 60 sections, -1 becomes 2^64 - 1, whose remainder by 60 is 15. Beside(road, -1, 1, 10) therefore places its object next to section 15 instead of section 59. Segment(road, -2) is odder still: its four points come from sections 14, 0, 2 and 4, so the guide line starts far from where it continues. Nothing fails in either case, because the index is always in range. The mistake would only show up as a misplaced object or a strange curve.

The second weakness is in Beside alone. It divides dx and dy by the plan distance between the centre and the border, and the comment above it simply demands that the two points do not coincide in plan. A section whose border stands straight above its centre breaks that demand, although nothing in TrackSection rules such a shape out. Then dx, dy and len are all zero, 0 / 0 gives NaN, and the x and y of the returned Place are NaN even when beyond is 0. Such a position would probably travel through Object into the written scene file without any complaint.

For the index I want one helper, MainSection, that both functions use, so the wrapping rule exists in one place. It works in int and takes the remainder twice, (i % count + count) % count, because the remainder of a negative int in C++ is negative or zero. For 60 sections, -1 gives 59, -2 gives 58 and 60 gives 0. Segment(road, -2) then takes sections 58, 0, 2 and 4, which is a continuous run across the start of the loop. An empty main loop remains unsupported, and the comment at the top keeps saying so.

For the direction, the best substitute is the one closest to what the section itself says. If the centre and the wanted border coincide in plan, the line from the opposite border to the centre still points outward on the wanted side, so I try that next. If both borders coincide with the centre, the section has no width in plan at all. I then look at the neighbours, one step back and one step forward, then two, and so on, and take the first that gives a direction. Stepping back from section 0 needs negative numbers to wrap properly, which is why the two fixes belong together.

The obvious alternative is to turn the road's running direction by a right angle. I prefer not to, because it needs an assumption about which way round the sections run and which hand point 8 lies on in drawing coordinates, and a wrong sign would put objects on the opposite side without warning. The borders already carry that information through side. Returning the bare border whenever the length is zero would be simpler, but it would ignore beyond and could leave a barrier standing on the road's edge.

As an example, take a section with its centre at drawing position (0, 0, 0), its right border at (0, 0, 64) and its left border at (-24, -32, 0), with side 1 and beyond 10. Today both x and y come out as NaN. With the fallback, the vector from the left border to the centre is (24, 32) with length 40, so the unit direction is (0.6, 0.8) and the result is about (6, 8, 0). The height still comes from the centre.

One case remains where no direction exists: a road on which every main section has no width in plan. There the search ends after half the loop in each direction, which covers every section, and the offset stays zero. Beside then returns the border's x and y at the centre's height, which is at least finite. Comparing the length with exactly zero is enough, since track coordinates are integers and the storable ones convert to float without loss.

The demo levels call Beside with sections such as 10, 24 and 30, and Segment with 0 and 6, and those keep their section and the same arithmetic. A test should pin an ordinary section, -1 and -2 on a loop whose length is not a power of two, and the one-sided example above. It should also cover a section 0 without width that has to borrow from the last section, and a road without any width.

@@ -1,7 +1,8 @@
 /*
  * Turns road sections into drawing positions and builds level data from them. Draw does the axis
- * change for the other helpers, so their distances and offsets are all in drawing coordinates. The
- * road needs at least one main section, because indices wrap by its length.
+ * change for the other helpers, so their distances and offsets are all in drawing coordinates.
+ * Section numbers count round the main loop both ways, -1 being its last section, so the road needs
+ * at least one main section.
  */
 #include "DemoPlace.h"
 
@@ -10,17 +11,55 @@
 
 namespace demo {
 
+namespace {
+
+// The remainder of a negative i is negative or zero, hence the second one: in a loop of 60 sections
+// -1 is section 59 and 60 is section 0.
+const content::TrackSection& MainSection(const content::TrackRoad& road, int i) {
+  const int count = static_cast<int>(road.main.size());
+  return road.main[static_cast<size_t>((i % count + count) % count)];
+}
+
+// The direction between two road points, scaled to length one in plan and with no height. False,
+// leaving out as it was, when the points coincide in plan.
+bool PlanDirection(const content::TrackPoint& from, const content::TrackPoint& to, Place& out) {
+  const Place a = Draw(from), b = Draw(to);
+  const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+  if (len == 0) return false;
+  out = {dx / len, dy / len, 0};
+  return true;
+}
+
+// Centre to border or, where these coincide in plan, opposite border to centre.
+bool SectionOutward(const content::TrackSection& s, int side, Place& out) {
+  return PlanDirection(s.points[4], s.points[side > 0 ? 8 : 0], out) ||
+         PlanDirection(s.points[side > 0 ? 0 : 8], s.points[4], out);
+}
+
+// A section without width in plan borrows the direction of the nearest one that has some, the
+// earlier of two equally near. All zero when the whole loop has no width.
+Place Outward(const content::TrackRoad& road, int i, int side) {
+  Place out = {0, 0, 0};
+  const int count = static_cast<int>(road.main.size());
+  for (int step = 0; step <= count / 2; ++step) {
+    if (SectionOutward(MainSection(road, i - step), side, out)) break;
+    if (SectionOutward(MainSection(road, i + step), side, out)) break;
+  }
+  return out;
+}
+
+}  // namespace
+
 Place Draw(const content::TrackPoint& p) {
   return {static_cast<float>(-p.x), static_cast<float>(p.z), static_cast<float>(p.y)};
 }
 
-// The outward direction is centre to border, scaled to length one in plan, so the two points must
-// not coincide there. A border 3 across and 4 along from the centre with beyond 10 adds 6 and 8.
+// A border 3 across and 4 along from the centre with beyond 10 adds 6 and 8.
 Place Beside(const content::TrackRoad& road, int i, int side, float beyond) {
-  const auto& s = road.main[static_cast<size_t>(i) % road.main.size()];
+  const auto& s = MainSection(road, i);
   const Place c = Draw(s.points[4]), e = Draw(s.points[side > 0 ? 8 : 0]);
-  const float dx = e.x - c.x, dy = e.y - c.y, len = std::sqrt(dx * dx + dy * dy);
-  return {e.x + dx / len * beyond, e.y + dy / len * beyond, c.z};
+  const Place out = Outward(road, i, side);
+  return {e.x + out.x * beyond, e.y + out.y * beyond, c.z};
 }
 
 content::PlacedObject Object(uint16_t model, Place at, uint8_t kind, const std::string& attributes) {
@@ -43,8 +82,8 @@
 content::GuideSegment Segment(const content::TrackRoad& road, int from) {
   content::GuideSegment g;
   for (int k = 0; k < 4; ++k) {
-    // From section 0 this takes 0, 2, 4 and 6, wrapping past the loop's end.
-    const Place p = Draw(road.main[static_cast<size_t>(from + 2 * k) % road.main.size()].points[4]);
+    // From section 0 this takes 0, 2, 4 and 6, wrapping past either end of the loop.
+    const Place p = Draw(MainSection(road, from + 2 * k).points[4]);
     g.points[k][0] = p.x;
     g.points[k][1] = p.y;
     g.points[k][2] = p.z;
